When a check on the number of logged warnings fails in the settings tests, the output gives only two numbers, so nobody can tell which warning is missing or extra. A failed key check prints the offending line but does not say which value was found in it. The admin key test also throws away captured lines before they have been searched for the accepted admin keys or the rejected header text. Failures should show what was logged and which value leaked, and those lines should be searched while they still exist. What Settings must do stays the same.

These tests lean on LogCapture for two promises: a rejected setting produces a warning, and no value ends up in the log. Both are checked today, but the failures are hard to read. `EXPECT_EQ(log.Count(LogLevel::Warning), 1u)` prints the expression, the actual count and the expected one. The count is derived from lines that the capture still holds at that moment, and those lines are what I need in order to find the cause. Without them I would have to dig through stderr or rerun the test with extra output.

Take the test without a settings file and suppose that a future change makes `Reload` write a second warning. At present the failure says that 2 is not equal to 1 and stops there. With the lines attached, the message continues with "captured 2 log line(s)", followed by one row per line, each starting with "warning:" or another level. The level matters because a warning that was turned into an information line would otherwise look like a warning that vanished. If nothing was logged, the message says 0 lines, which is useful too.

`ExpectNoKeyIn` has a related weakness. It compares each line with six strings and prints the line, but not the string that matched. Two of the six are the keys used in the file and in the environment, three are defaults and one is the word "short", so a matching string other than "short" tells me which layer leaked. I put the search into a helper that takes the values and names the one it found. `ExpectNoKeyIn` keeps its own list and passes it on, so it looks for exactly the same strings as before.

The test with bad values calls `ExpectNoKeyIn` twice, once after the rejected values and once after the unreadable file. A failure inside the helper is reported at the helper's own line, so the two calls look alike. A `SCOPED_TRACE` at the start of the second stage tells them apart: a failure that carries the trace comes from the unreadable file, and one without it comes from the first stage. The file already uses `SCOPED_TRACE` for its list of bad settings, so a separate parameter for the stage would only add noise.

The admin key test has a gap that better messages alone do not close. Its loop calls `log.Clear()` before each bad file. This ties the warning count to that file, but it also discards everything captured earlier. The lines from loading "env-admin" are gone as soon as the first pass clears the log, and the lines of the first bad file are gone when the second pass starts. The loop over `log.lines()` that follows therefore sees only what the last bad file produced, and that file sets no admin key.

The first bad file shows the effect. Its admin key contains "X-Other: 1" after a line break. Suppose that the warning quoted this value. Under the present lines that pass still succeeds: `adminKey()` is empty, the time limit is 30.0 and there is at least one warning. The next pass then removes the evidence. Under the new lines the same pass fails with a message that names "X-Other" and prints the line. Before the loop, a similar search covers "file-admin" and "env-admin".

I considered dropping `log.Clear()` and searching once at the end. That would weaken the warning check, because a warning from one bad file would then satisfy the count for the next. Searching before the log is cleared keeps both properties. The loop after it stays as it is, since it costs nothing and still covers the last file.

The new searches expect nothing beyond the promise in the Settings header, which says that values are never written to the log and only the names of rejected settings are. I therefore search for the concrete values and do not assume any wording of the warnings. A failure message can now contain a key, but these are constants of the tests and the built-in defaults, and the failing line was already printed. The helper takes a `std::initializer_list`, so I include that header directly. Every existing count and comparison keeps its expected value.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 #include "platform/core/Log.h"
 #include "platform/io/AtomicFile.h"
@@ -45,13 +46,30 @@
   void WriteSettings(const std::string& json) {
     AtomicFile::Write(folder_ + "/settings.json", json);
   }
+  // The captured lines with their levels, for the message of a failed check: a count alone does
+  // not tell which warning is missing or extra.
+  static std::string Captured(const LogCapture& log) {
+    std::string out = "captured " + std::to_string(log.lines().size()) + " log line(s)";
+    for (const LogLine& l : log.lines()) {
+      const char* level = l.level == LogLevel::Error     ? "error"
+                          : l.level == LogLevel::Warning ? "warning"
+                                                         : "info";
+      out += std::string("\n  ") + level + ": " + l.text;
+    }
+    return out;
+  }
+  // Sees only the lines since the last Clear, so call it before clearing the log.
+  static void ExpectNotLogged(const LogCapture& log, std::initializer_list<const char*> values) {
+    for (const LogLine& l : log.lines())
+      for (const char* value : values)
+        EXPECT_EQ(l.text.find(value), std::string::npos)
+            << "\"" << value << "\" reached the log: " << l.text;
+  }
   // Also looks for the rejected value "short", so a warning must not use that word itself: "key
   // too short" would fail here.
   static void ExpectNoKeyIn(const LogCapture& log) {
-    for (const LogLine& l : log.lines())
-      for (const char* key : {Settings::kDefaultSaveKey, Settings::kDefaultServerKey,
-                              Settings::kDefaultGameIdKey, kFileSaveKey, kEnvSaveKey, "short"})
-        EXPECT_EQ(l.text.find(key), std::string::npos) << l.text;
+    ExpectNotLogged(log, {Settings::kDefaultSaveKey, Settings::kDefaultServerKey,
+                          Settings::kDefaultGameIdKey, kFileSaveKey, kEnvSaveKey, "short"});
   }
   std::string folder_;
 };
@@ -66,7 +84,7 @@
   EXPECT_EQ(s.serverKey(), "Qm3tWv8nZc2LpYd6Hs9RbXk4Jg7NfT1e");
   EXPECT_EQ(s.gameIdKey(), "Tb5rMw2yPq8vXe3nKd");
   EXPECT_EQ(s.geolocationUrl(), Settings::kDefaultGeolocationUrl);
-  EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << Captured(log);
 }
 
 TEST_F(SettingsTest, FileThenEnvironmentThenCommandLineWin) {
@@ -106,17 +124,20 @@
   EXPECT_EQ(s.gameIdKey(), kFileSaveKey);
   // One each for the file's saveKey, which is too short, the file's serverKey, which is a number,
   // and the environment's server key, also too short.
-  EXPECT_EQ(log.Count(LogLevel::Warning), 3u);
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "saveKey"));
+  EXPECT_EQ(log.Count(LogLevel::Warning), 3u) << Captured(log);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "saveKey")) << Captured(log);
   ExpectNoKeyIn(log);
 
+  // Tells a failure of the second ExpectNoKeyIn from one of the first.
+  SCOPED_TRACE("after an unreadable settings.json");
   log.Clear();
   WriteSettings("{not json");
   s.Reload();
   // Reload starts from the defaults, so after an unreadable file the value of the previous load
   // does not linger.
   EXPECT_EQ(s.gameIdKey(), Settings::kDefaultGameIdKey);
-  EXPECT_EQ(log.Count(LogLevel::Warning), 2u);  // the file, then the environment's short key
+  // The file, then the environment's short key.
+  EXPECT_EQ(log.Count(LogLevel::Warning), 2u) << Captured(log);
   ExpectNoKeyIn(log);
 }
 
@@ -134,6 +155,9 @@
   ::setenv("CAPITALGUARD_ADMIN_KEY", "env-admin", 1);
   s.Reload();
   EXPECT_EQ(s.adminKey(), "env-admin");
+
+  // Accepted keys stay out of the log too. The loop below clears it, so they are looked for here.
+  ExpectNotLogged(log, {"file-admin", "env-admin"});
 
   // A key that would split the header line, and time limits the client cannot keep.
   for (const char* bad : {R"({"adminKey":"a\r\nX-Other: 1","requestTimeoutSeconds":0})",
@@ -148,7 +172,9 @@
     s.Reload();
     EXPECT_EQ(s.adminKey(), "");
     EXPECT_EQ(s.requestTimeoutSeconds(), 30.0);
-    EXPECT_GE(log.Count(LogLevel::Warning), 1u);
+    EXPECT_GE(log.Count(LogLevel::Warning), 1u) << Captured(log);
+    // Checked per file, because the next pass clears the lines that the refused key produced.
+    ExpectNotLogged(log, {"X-Other"});
   }
   for (const LogLine& l : log.lines()) {
     // Equal positions mean that the first "admin" in the line begins "adminKey", or that neither
